Waits with steps lose steps on slow frames. `JustWait(duration, step)` promises steps from 0 to `duration`, both ends included. But a pass plays at most one step, or one short burst when steps are very short, and steps still unplayed when the time runs out are dropped.

Every step that has come due should play in the same pass, in order, and all remaining ones before `OnComplete`. Short steps should keep their present burst as a minimum. If a step callback cancels, pauses or rewinds the wait, no further step should play in that pass. A wait paused with steps still due should hold those steps, and the rest of its pass, until it resumes.

The contract for steps is written at `JustWait`: they fall at 0, `duration / (step - 1)` and so on up to `duration`, and a single step falls at the end. `FireSteps` keeps that contract only while frames are short compared with `DoStep`. It checks whether the next step has come due, and then the amount it plays depends on `DoStep` and not on how much time has passed.

When `DoStep` is at least `StepTimeDefault`, the function advances `CurrentStep` by one, calls `OnStepPlayAction` and returns. A pass that covers three steps therefore plays one of them. When `DoStep` is shorter, the `do` loop plays a burst limited by `sum < w.DoStep + StepTimeDefault`, which is roughly one 60 Hz frame's worth. Back in `Tick`, as soon as `DurationLeft` is zero or less, `OnEndAction` runs and the cycle ends, so whatever is still owed is lost.

This does not need an unusual stall. The engine's target frame rate defaults to 30, so an ordinary frame is about 0.033 seconds. Take `JustWait(1.0f, 51)`, where `DoStep` is 0.02. At most one step plays per pass and about 30 passes fit in the second, so about 20 of the 51 steps never play. With the new lines the first pass has an elapsed time of about 0.033 and plays the steps at 0 and 0.02, the second reaches about 0.067 and plays those at 0.04 and 0.06, and so on.

Short steps have the same problem. With a `DoStep` of 0.005 the burst limit is about 0.0217, so the loop plays five steps and stops with `sum` at 0.025. A 0.033 second frame has actually reached seven steps, the ones at 0 through 0.03. The new loop plays seven. On a 0.016 second frame only four steps are due, and the burst still gives five, exactly as now.

I could drop the burst and play strictly what is due, which would be a single rule. That would move some short steps to a later pass than today on fast frames, and nothing in the problem calls for it. So I keep the burst as a minimum and let the loop continue beyond it while a step is due. For longer steps the minimum is zero, so one loop serves both cases and the early return for them goes away.

The other obvious choice is to leave the passes alone and play the leftovers just before `OnEndAction`. That would restore the count, but it would pile the steps up at the end of the wait instead of keeping them near their times. Checking what is due after each step handles both the middle of the wait and its end.

The last step deserves its own rule. Its time is `DoStep` multiplied by its index, and that float product can round to slightly more than `Duration`. If the elapsed time lands exactly on `Duration`, the present comparison rejects the step and the wait ends without it. So I treat every remaining step as due once `DurationLeft` is zero or less. The special index for a lone step stays as it is, and `StepCount` limits the loop in every case.

Playing several steps in a pass makes callbacks that act on their own wait more important. A callback that rewinds the wait could make step 0 due again immediately, and a loop that only looks at the current state might then never finish. After each callback I compare `DurationLeft` and `CurrentStep` with the values from just before the call, and stop if either has changed. I don't depend on which of the two `Reset` restores: if `CurrentStep` is left alone, it keeps growing and `StepCount` ends the loop.

Cancelling already stops the burst, and pausing should do the same. Stopping the loop is not enough for a pause, though, because `Tick` would go on to `OnEndAction` with steps still owed. So `Tick` returns after `FireSteps` when the wait is inactive and a step is still due. Outside the final pass this also skips that pass's remaining callbacks. If the pause comes from the last step, nothing is due and the tick goes on as it does today. A wait already made inactive by its start callback plays one due step and then stops in the same way.

The timing questions fit small file-local functions, since they only read public fields of `Wait`. Playing one step also goes there, next to `Call`, so a callback that replaces `OnStepPlayAction` still runs from a copy. No declaration in the class has to change, and `FireSteps` keeps its signature.

Tests should pin the total and the order: all 51 steps before completion at 30 frames per second, and a lone step still played just before the end. A 0.005 step should give seven calls after a 0.033 second frame and five after a 0.016 second one. Three more cases should have a step callback cancel, pause or rewind the wait while several steps are due. The pause case should also check that completion comes only after the wait resumes and the held steps have played.

@@ -7,12 +7,40 @@
 namespace Pello::WaitSystem {
 namespace {
 
+bool HasStepsLeft(const Wait& w) {
+    return w.CurrentStep < static_cast<float>(w.StepCount);
+}
+
+// Steps count from the start, except a lone step, which waits for the end.
+float NextStepTime(const Wait& w) {
+    const float index = w.StepCount == 1 ? w.CurrentStep + 1.0f : w.CurrentStep;
+    return w.DoStep * index;
+}
+
+// Once the time has run out every step left is due, so a step time rounded past Duration
+// cannot lose the last one.
+bool IsStepDue(const Wait& w) {
+    if (!HasStepsLeft(w)) return false;
+    return w.DurationLeft <= 0.0f || NextStepTime(w) <= w.Duration - w.DurationLeft;
+}
+
 // Called through a copy: a callback may replace or clear the very slot it was called from.
 template <class F, class... Args>
 void Call(const F& callback, Args... args) {
     if (!callback) return;
     F running = callback;
     running(args...);
+}
+
+// Plays the next step. False when the wait is now cancelled, paused or rewound, and no further
+// step may follow in this pass.
+bool FireStep(Wait& w) {
+    const float left = w.DurationLeft;
+    const float next = w.CurrentStep + 1.0f;
+    w.CurrentStep = next;
+    Call(w.OnStepPlayAction);
+    if (w.IsCanceled || !w.IsActive) return false;
+    return w.DurationLeft == left && w.CurrentStep == next;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 }
 
 // A cancelled wait calls nothing more, even when cancelled by its own callback mid-tick.
+// One paused with steps still due stops after FireSteps, so its end cannot overtake them.
 void PelloWait::Tick(Wait& w, Sequence* sequence) {
     if (!w.IsActive) return;
     if (w.IsOnStart && w.Duration - w.DurationLeft < 0.001f) {
@@ -46,6 +75,7 @@
     if (w.IsUseStep) {
         FireSteps(w);
         if (w.IsCanceled) return;
+        if (!w.IsActive && IsStepDue(w)) return;
     }
     if (w.DurationLeft <= 0.0f) {
         Call(w.OnEndAction);
@@ -59,25 +89,16 @@
     Call(w.OnUpdateAction, w.DurationLeft);
 }
 
+// A slow frame can cover several steps: all that have come due play in this pass, in order.
 void PelloWait::FireSteps(Wait& w) {
-    const float elapsed = w.Duration - w.DurationLeft;
-    // Steps count from the start, except a lone step, which waits for the end.
-    const float nextStep = w.StepCount == 1 ? w.CurrentStep + 1.0f : w.CurrentStep;
-    if (w.DoStep * nextStep > elapsed) return;
-    if (w.DoStep >= StepTimeDefault) {
-        w.CurrentStep += 1.0f;
-        Call(w.OnStepPlayAction);
-        return;
-    }
-    // Steps shorter than a display frame come in bursts of about one frame's worth.
-    if (w.CurrentStep >= static_cast<float>(w.StepCount)) return;
+    if (!IsStepDue(w)) return;
+    // Steps shorter than a display frame come in bursts of at least about one frame's worth.
+    const float burst = w.DoStep < StepTimeDefault ? w.DoStep + StepTimeDefault : 0.0f;
     float sum = 0.0f;
     do {
-        w.CurrentStep += 1.0f;
-        Call(w.OnStepPlayAction);
-        if (w.IsCanceled) return;
+        if (!FireStep(w)) return;
         sum += w.DoStep;
-    } while (sum < w.DoStep + StepTimeDefault && w.CurrentStep < static_cast<float>(w.StepCount));
+    } while (HasStepsLeft(w) && (sum < burst || IsStepDue(w)));
 }
 
 void PelloWait::EndCycle(Wait& w, Sequence* sequence) {
